The PDF output tests leave several promises of the PDF writer unchecked. Nothing covers text that runs on to further pages by itself, a header, a first page without header and footer, or a field name that is not known. The failure test neither asks for the reason nor checks that what was at the path survives, and it is skipped where poppler-utils is missing although it reads no PDF. The page count check would also accept 30 pages for 3. Please cover these cases, keep the present checks at least as strict, and let failure tests run without poppler.

The fixture `PdfOutputTest` does two jobs in one `SetUp`. It looks for the four poppler tools and skips the test if one is missing, and after that it builds `path_`. Every test in the file shares this fixture, so `AFileThatCannotBeWrittenFails` is skipped on a machine without poppler-utils. That test only looks at the boolean that `RV_SaveAsPdf` returns, so the skip loses a check for no reason.

The same failure test is also thin. It calls the overload without a reason and expects false for a path in a folder that does not exist. The header of the print module promises more: the reason comes back in `Why`, and a failure leaves what was at the path as it was. A writer that returned false with an empty reason, or that removed what stood at the path first, would pass today.

On the success side, the count in the first test comes from searching the `pdfinfo` output for "Pages:" followed by a 3. That is a prefix match. With a line that ends in 30 or 35 the search still succeeds, so the check means "the count starts with 3" rather than "the count is 3". I want the number itself.

The larger gap is in what the documents exercise. No test lets text overflow a page by itself, although cutting the layout into pages between lines is the main work of pagination. `TRVPageSetup` also has a `HeaderText` and the `HeaderFooterOnFirstPage` switch, and the field expansion promises that an unknown field stays as written. None of these is checked in a written file.

I start with the fixture. I split it into a base, `PdfFileTest`, which owns `path_` and its removal, and `PdfOutputTest`, which derives from it and adds the search for the tools. Tests that read a PDF keep the name `PdfOutputTest` and are still skipped without poppler. The failure tests use the base and always run. Repeating the path code in a second, independent fixture would also work, but then two copies would have to agree on how the temporary name is built.

One consequence is visible to anyone who filters tests by name: `AFileThatCannotBeWrittenFails` now belongs to the suite `PdfFileTest`. I accept that, because googletest ties a suite name to one fixture class, and the test has to leave the skipping fixture to be of use. In the derived `SetUp` the base runs first, so `path_` is set even when the test is then skipped, and the removal in `TearDown` simply finds nothing there.

For the count I add a small helper, `PageCount`, which lets `awk` pick the second field of the `Pages:` line and converts it with `std::atoi`. If `pdfinfo` cannot read the file, the result is 0, which no test expects. For a count of 3 both the old search and the new comparison succeed. For a count of 30 the old search succeeds and the new comparison reports 30 against 3. I still stream `info` into the failure message, so the full output remains available.

`std::atoi` needs `<cstdlib>`. The file already calls `std::system` without including that header directly, so the include settles both. The folder test writes a small file and therefore needs `<fstream>`.

For natural pagination I do not want to depend on font metrics, since the number of lines on a page follows from the installed font and its rounding. Instead I state a property. The document has 100 one-line paragraphs, "Line 1" to "Line 100", on A5. There must be more than one page, and the texts of all pages joined in order must equal the 100 lines in order. A line lost at a break, drawn on both pages or put on the wrong page breaks that equality, wherever the breaks fall.

The lower bound on pages is safe. A5 is 210 mm high, and the default margins of 20 mm leave 170 mm for text, which is about 643 pixels at 96 per inch. A hundred lines would fit on one page only if each were less than 6.5 pixels high, and ordinary body text is probably more than twice that. I make the bound an `ASSERT_GT`, because with a single page the comparison would no longer say anything about breaks.

The header test uses two pages with a forced break, a header of `{title} {draft}`, a footer of `{page} of {pages}`, and `HeaderFooterOnFirstPage` set to false. Page 1 must read exactly "Opening", and page 2 must read "Sample {draft} Following 2 of 2". One string on page 2 thus shows that the header stands above the body and the footer below it, that the unknown field is left alone, and that the first page still counts in both numbers. A writer that ignored the switch would add header and footer text to page 1 and fail the first comparison.

For failures I keep the existing call and add the overload with a reason, which must not be empty. I do not compare the wording, because the text for a missing folder probably comes from the operating system. The second case puts a folder at `path_` with a small file inside. The save must return false with a reason, the folder must still be a folder, and the file in it must still have its 4 bytes. The file inside matters, since an empty folder could be removed and created again unnoticed.

That case forces a change in the cleanup. `std::filesystem::remove` throws when it meets a folder that is not empty, so `TearDown` would turn a passing test into an error. `remove_all` handles a plain file, a folder with content and a missing path alike. The path is built from the temporary folder, the seed and the test's name, so it reaches only what the test itself made.

The comment at the top of the file describes everything as read back with poppler's tools, which no longer holds for failed saves, so it gains a sentence about them. The expectations rest on what `RV_SaveAsPdf` and `TRVPageSetup` already promise, so I expect the program to need no change. If one of the new tests fails, the writer breaks a documented promise, and that is what these tests are there to find.

@@ -1,11 +1,15 @@
 // PDF files written from documents, read back with poppler's tools: the page
 // count and size (pdfinfo), each page's text in order (pdftotext), the fonts
 // embedded (pdffonts) and the pictures at their own pixel size (pdfimages).
+// A save that fails is checked without these tools: the reason it gives, and
+// that what was at the path is still there.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/graphics.h"
@@ -44,21 +48,35 @@
   return text;
 }
 
-class PdfOutputTest : public ::testing::Test {
+// The number of pages; 0 when pdfinfo cannot read the file.
+int PageCount(const std::string& pdf) {
+  return std::atoi(Output("pdfinfo '" + pdf + "' | awk '/^Pages:/ {print $2}'").c_str());
+}
+
+// A test with a path of its own to save to; what is there goes with the test.
+class PdfFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages", "pdffonts"}) {
-      if (!HaveTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed: the PDF is not checked";
-    }
     path_ = (std::filesystem::temp_directory_path() /
              ("quorix-pdf-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pdf"))
                 .string();
   }
   void TearDown() override {
-    if (!path_.empty()) std::filesystem::remove(path_);
+    if (!path_.empty()) std::filesystem::remove_all(path_);
   }
   std::string path_;
+};
+
+// A test that reads the PDF back, skipped where poppler's tools are missing.
+class PdfOutputTest : public PdfFileTest {
+ protected:
+  void SetUp() override {
+    PdfFileTest::SetUp();
+    for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages", "pdffonts"}) {
+      if (!HaveTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed: the PDF is not checked";
+    }
+  }
 };
 
 TEST_F(PdfOutputTest, PagesTextFontsAndPicturesAsTheLayoutHasThem) {
@@ -75,7 +93,7 @@
   ASSERT_TRUE(RV_SaveAsPdf(doc, setup, path_, u"Sample"));
 
   const std::string info = Output("pdfinfo '" + path_ + "'");
-  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  EXPECT_EQ(PageCount(path_), 3) << info;
   // The writer gives the page in whole points.
   EXPECT_NE(info.find("Page size:       420 x 595 pts (A5)"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Sample"), std::string::npos) << info;
@@ -101,6 +119,26 @@
   EXPECT_EQ(images.find('\n'), images.size() - 1) << "one picture only:\n" << images;
 }
 
+TEST_F(PdfOutputTest, LinesRunOnFromPageToPageNoneLostOrRepeated) {
+  TLayoutTestDocument doc;
+  std::string expected;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string line = "Line " + std::to_string(i);
+    doc.AddText(std::u16string(line.begin(), line.end()), 0);
+    expected += (i == 1 ? "" : " ") + line;
+  }
+  TRVPageSetup setup;
+  ASSERT_TRUE(RV_ParsePaper("A5", setup));
+  ASSERT_TRUE(RV_SaveAsPdf(doc, setup, path_, u""));
+
+  // Where the pages break depends on the font; the lines in order do not.
+  const int pages = PageCount(path_);
+  ASSERT_GT(pages, 1);
+  std::string text;
+  for (int n = 1; n <= pages; ++n) text += (n == 1 ? "" : " ") + PageText(path_, n);
+  EXPECT_EQ(text, expected);
+}
+
 TEST_F(PdfOutputTest, LandscapeAndCustomPaper) {
   TLayoutTestDocument doc;
   doc.AddText(u"Turned", 0);
@@ -112,6 +150,21 @@
   // 150 x 100 mm is 425.2 x 283.46 points, written whole.
   EXPECT_NE(info.find("Page size:       425 x 283 pts"), std::string::npos) << info;
   EXPECT_EQ(PageText(path_, 1), "Turned");
+}
+
+TEST_F(PdfOutputTest, HeaderAndFooterLeftOffTheFirstPage) {
+  TLayoutTestDocument doc;
+  doc.AddText(u"Opening", 0);
+  doc.AddText(u"Following", 0).SetPageBreakBefore(true);
+  TRVPageSetup setup;
+  setup.HeaderText = u"{title} {draft}";
+  setup.FooterText = u"{page} of {pages}";
+  setup.HeaderFooterOnFirstPage = false;
+  ASSERT_TRUE(RV_SaveAsPdf(doc, setup, path_, u"Sample"));
+  EXPECT_EQ(PageCount(path_), 2);
+  EXPECT_EQ(PageText(path_, 1), "Opening");
+  // {draft} is no field and stays as written; the first page still counts.
+  EXPECT_EQ(PageText(path_, 2), "Sample {draft} Following 2 of 2");
 }
 
 TEST_F(PdfOutputTest, BracketsInRightToLeftTextShowTheirMirrorImages) {
@@ -126,10 +179,27 @@
   EXPECT_NE(text.find("(abc) 123"), std::string::npos) << text;
 }
 
-TEST_F(PdfOutputTest, AFileThatCannotBeWrittenFails) {
+TEST_F(PdfFileTest, AFileThatCannotBeWrittenFails) {
   TLayoutTestDocument doc;
   doc.AddText(u"x", 0);
   EXPECT_FALSE(RV_SaveAsPdf(doc, TRVPageSetup{}, "/nonexistent-folder/out.pdf", u""));
+  std::string why;
+  EXPECT_FALSE(RV_SaveAsPdf(doc, TRVPageSetup{}, "/nonexistent-folder/out.pdf", u"", why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(PdfFileTest, AFolderAtThePathIsRefusedAndKept) {
+  const std::filesystem::path kept = std::filesystem::path(path_) / "kept.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  std::ofstream(kept) << "kept";
+
+  TLayoutTestDocument doc;
+  doc.AddText(u"x", 0);
+  std::string why;
+  EXPECT_FALSE(RV_SaveAsPdf(doc, TRVPageSetup{}, path_, u"", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
 }
 
 }  // namespace
